When a database URL names several servers, the label built from it runs all the hosts together and then all the ports, as in "db1,db2:5433,5434/app". The reader has to match them up by hand, and a port left out shows as a bare comma. The label should show each host next to the port it uses, so that messages identify the servers clearly. Labels for single-server URLs must stay unchanged.

The label in `address.where` comes from one `fmt::format` call that takes `host`, `port` and `db` as whole strings. libpq accepts several servers in one URL and returns their hosts and ports as two parallel comma-separated lists, so the format call prints one whole list, a colon, and then the other. The defaults have the same limitation: "localhost" and "5432" apply only when the whole string is empty, never to an empty entry inside a list.

Take `postgresql://app@db1:5433,db2:5434/app`. Here `host` is "db1,db2" and `port` is "5433,5434", and the label reads "db1,db2:5433,5434/app". If both ports are left out, libpq returns "," for the port, which is not empty, so the label becomes "db1,db2:,/app". With each host paired to its own port, these two URLs give "db1:5433,db2:5434/app" and "db1:5432,db2:5432/app". The label probably ends up in error messages, where a wrong guess about which port belongs to which host costs time.

I want to work from the `host` and `port` values that libpq has already parsed, not cut the servers out of the URL text. The values can also arrive as query parameters, and libpq has already dealt with the user part and any escapes. Two small helpers next to `valid_schema` are enough: one splits a list at its commas and keeps empty pieces, and the other joins the pairs. Keeping empty pieces matters, because an empty port holds the place of a host that uses the default. The connection text is not involved, so the way the program connects does not change.

libpq also lets a single port serve every host, so "db1,db2" with port "5433" should read "db1:5433,db2:5433". An empty port is just a list of one empty piece and follows the same path, giving each host 5432. If there are several ports and their count differs from the number of hosts, no correct pairing exists. libpq refuses such a combination when it connects, and `parse_url` should not start rejecting it earlier. In that case I treat each list as a single entry, which yields the same text as today: host "db1" with ports "1,2" still reads "db1:1,2/app". With one host and at most one port, the loop runs once and applies the same two defaults, so a URL with neither still reads "localhost:5432/db".

Tests can call `parse_url` directly, since it only parses and opens no connection. They should pin down the label for two hosts with two ports, for two hosts where only the second has a port, for two hosts sharing one port, and for two hosts with none. A mismatched count and the plain single-server forms should be checked as well, to show that their labels stay as they are.

@@ -29,6 +29,38 @@
 [[noreturn]] void bad_url(const std::string& url, const std::string& why) {
   throw ConfigError(fmt::format(
       "database URL \"{}\": {}: expected postgresql://user@host:port/db[?schema=NAME]", url, why));
+}
+
+// Splits a comma-separated list and keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty
+// list gives one empty piece.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+// Pairs libpq's host and port lists for the label: "a,b" with "1,2" reads "a:1,b:2". A single port
+// serves every host. Lists that cannot be paired (libpq refuses them on connect) are shown whole.
+std::string server_label(const std::string& host, const std::string& port) {
+  std::vector<std::string> hosts = split_list(host);
+  std::vector<std::string> ports = split_list(port);
+  if (ports.size() != 1 && ports.size() != hosts.size()) {
+    hosts = {host};
+    ports = {port};
+  }
+  std::string label;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& own_port = ports.size() == 1 ? ports[0] : ports[i];
+    label += fmt::format("{}{}:{}", i == 0 ? "" : ",", hosts[i].empty() ? "localhost" : hosts[i],
+                         own_port.empty() ? "5432" : own_port);
+  }
+  return label;
 }
 
 // A name is accepted only with 1 to 63 characters, a letter or underscore first, then letters,
@@ -105,8 +137,7 @@
     bad_url(url, "port \"" + port + "\" is not a number");
   }
   // The defaults only fill the label, so a URL with no host or port reads as "localhost:5432/db".
-  address.where =
-      fmt::format("{}:{}/{}", host.empty() ? "localhost" : host, port.empty() ? "5432" : port, db);
+  address.where = fmt::format("{}/{}", server_label(host, port), db);
   return address;
 }
 
